The inspector menu tests accept whatever popup the X server reports as topmost. Its place is read before the popup count, so a popup that maps in between is judged by another window's place, or by none at all. A menu press should count only once the popup lies below the pressed item. While several inspectors are open, a press on the menu bar should leave the keyboard on none of them, not just off the newest. A later focus from another client is tried on one inspector alone; cover each of the three while all are open, and check that Escape hides only the focused one.

The weakness starts in how both menu waits poll. In OpenInspector the lambda first assigns menu from xs::TopPopupGeometry() and then returns whether xs::MappedPopups() exceeds nBase. ExpectEachRootItemToOpenItsPopup does the same with popup. These are two separate questions to the X server, and the popup can map between them. The wait then ends successfully with a rectangle that was read before the popup existed.

Suppose the main window's client area starts at (100, 100), no override-redirect window is mapped yet, and the view menu will appear at (190, 124) with size 180 by 72. If it maps between the two calls, menu stays all zero while the count is already above nBase. The present yItem formula for n = 2 then gives 0 + 0 * 5 / 6, which is 0, and the click goes to (0, 0) on the screen instead of to the third command. With the right rectangle the same formula gives 124 + 72 * 5 / 6 = 184, and x is 190 + 90 = 280. The test would fail later, with a message that probably blames the inspector rather than the menu.

In the loop over the root items the same race is quieter. The only demand on the place is popup.x > xLastPopup, and xLastPopup starts at -1. A zero rectangle has x 0, which is greater than -1, so the first item passes with a popup that was never looked at. xLastPopup then becomes 0, and that weakens the comparison for the second item as well. A window manager's own override-redirect window could stand in for the popup in the same way.

Reordering the two calls would close the race, but the first item would still accept any place. The comment above the loop says that the popup opens at the item, so the check should say that too. I therefore put the press and the wait into one helper, PressRootItem, which OpenInspector and the loop both use. It asks for the count first, reads the geometry only when the count is above nBase, and then requires the popup to start below the pressed point and to span it horizontally.

For the horizontal part I use SGeometry::Holds with the popup's own top as y. It includes the left edge and excludes the right one, and it is false for a rectangle of zero width. In the example, a press at client x 100 is at screen x 200. The popup from 190 up to, but not including, 370 holds it, and its top at 124 is below the press on the bar. A zero rectangle has no width, so it is rejected and the wait polls again instead of ending.

I do not demand an exact offset between the item and its popup. The test knows a point inside each item but not the item's edges, and the menu may align its popup with a pixel or two of border. Being below the press and spanning it is what a user would call opening at the item, and it does not depend on the theme or the font.

The comparison with xLastPopup has to stay, because a wide popup of the file item could also span the press on the view item. I keep it inside the wait rather than making it an expectation afterwards. A popup that is first seen at an earlier place and then moves is still given time today, and that tolerance should not get lost. OpenInspector passes -1, which means no lower bound, since it opens a single menu.

The second gap concerns which inspector is checked. The first test opens one inspector after another and leaves them open, yet each round compares the focus only with the inspector of that round. If the third round's press sent the keyboard to the first inspector, EXPECT_NE would be satisfied. The helper should therefore take all the inspectors opened so far, and the focused window must be none of them.

With numbers: say the windows are 41, 42 and 43, and the focus lands on 41 in the third round. Today the comparison is 41 against 43, which differ, so the check passes. Counting 41 among {41, 42, 43} gives 1 where 0 is expected, so the check fails and names window 41. If the focus is on the main window the count is 0, as it should be.

I collect the inspectors with push_back and do not fill a vector of fixed size in advance. xi::FocusedWindow() returns 0 when no window has the focus, and unopened slots would also hold 0. An absent focus would then look like an inspector that took the keyboard, which the present check does not claim. The second test has one inspector and simply passes a list of that one.

The third gap is the later focus. The test for a focus given by another client opens only the inspector of command 2, so nothing checks that the first two keep a focus. I move the sequence of giving the focus, waiting 200 ms and comparing into GiveTheFocusAndExpectItToStay, and the existing test uses it with the same wait and the same comparison. It reads the focused window once, so a failure message names exactly the window that was compared.

The new case opens all three inspectors, sleeps for twice kManagersFocusWindow, and then gives the focus to each in turn. One sleep is enough, because it comes after the last inspector has opened and so puts every map outside the period in which a focus is handed back. I do not press the menu bar between the inspectors or after them. Where the keyboard goes once a focused inspector hides while others are open is the window manager's choice, and this case should not depend on it.

The last inspector to get the focus is the one that the existing test already hides with Escape, so the new case ends with that key as well. It waits until this inspector is no longer viewable and then expects the other two to be viewable still. I leave Escape out for the first two, because the present test shows that behaviour only for the inspector of command 2, and a new assumption about their keys does not belong here.

The existing expectations remain: the menus still have to open, the popups still have to close, and the single inspector still has to take Escape. What the tests should now pin down is that a popup belongs to its item, that no open inspector receives a press on the main window, and that each inspector keeps a late focus. The comment at the top should say the same about several inspectors. The waits still poll through e2e::Eventually, so the stricter condition costs no fixed delay, while the new case adds its sleeps under each manager.

@@ -1,9 +1,9 @@
 // TestKivUI on the showcase, with no window manager and under each of the
 // harness's: after an inspector opens from the view menu without taking
 // the keyboard, each root item of the definition's menu bar, pressed with
-// the pointer, opens its popup, and the press is the main window's; a
-// focus that another client gives the inspector later is the inspector's,
-// not handed back.
+// the pointer, opens its popup below it, and the press is the main
+// window's, however many inspectors are open; a focus that another client
+// gives one of them later is that inspector's, not handed back.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,21 @@
     ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; })) << "the window took no keyboard";
   }
 
+  // A root item pressed: waits until a popup more than the nBase before is
+  // mapped, below the item and right of xLastPopup (-1: anywhere). Its place
+  // is asked after the count: asked before, it could be that of the window
+  // that was topmost until the popup came.
+  void PressRootItem(int xItem, int nBase, int xLastPopup, xi::SGeometry* pPopup) {
+    const xi::SGeometry client = xs::ClientGeometry(m_nWindow);
+    ASSERT_TRUE(Click(xItem, kBarY));
+    ASSERT_TRUE(e2e::Eventually([&]() {
+      if (xs::MappedPopups() <= nBase) return false;
+      *pPopup = xs::TopPopupGeometry();
+      return pPopup->x > xLastPopup && pPopup->y > client.y + kBarY && pPopup->Holds(client.x + xItem, pPopup->y);
+    })) << "no popup below the item; the keyboard is on window "
+        << xi::FocusedWindow();
+  }
+
   // The view menu's nth command (0 to 2): the window that was not there
   // before, shown, the keyboard left on the main window. It opens where it
   // may cover the menu bar, and stays above its owner: it is moved below
@@ -51,12 +66,8 @@
   void OpenInspector(int n, unsigned long* pInspector) {
     const std::vector<unsigned long> before = xi::FindWindows(".");
     const int nBase = xs::MappedPopups();
-    ASSERT_TRUE(Click(kRootItemX[1], kBarY));
     xi::SGeometry menu;
-    ASSERT_TRUE(e2e::Eventually([&]() {
-      menu = xs::TopPopupGeometry();
-      return xs::MappedPopups() > nBase;
-    })) << "no view menu";
+    ASSERT_NO_FATAL_FAILURE(PressRootItem(kRootItemX[1], nBase, -1, &menu)) << "no view menu";
     const int yItem = menu.y + menu.cy * (2 * n + 1) / (2 * kViewItems);
     ASSERT_TRUE(xi::MoveMouse(menu.x + menu.cx / 2, yItem) && xi::Click(1));
     ASSERT_TRUE(e2e::Eventually([&]() {
@@ -75,22 +86,29 @@
         << "the inspector stayed over the menu bar";
   }
 
+  // The focus given to the inspector as another client gives it: it is still
+  // there once the program had the time to take it back.
+  void GiveTheFocusAndExpectItToStay(unsigned long nInspector) {
+    ASSERT_TRUE(xi::FocusWindow(nInspector));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the focus was taken back within 50 ms
+    const unsigned long nFocused = xi::FocusedWindow();
+    EXPECT_EQ(nFocused, nInspector) << "the focus went back to window " << nFocused;
+  }
+
   // Each root item pressed: its popup opens at the item (a window manager
-  // may have override-redirect windows of its own), the keyboard not on the
-  // inspector; a click on the bar beside the items closes it again.
-  void ExpectEachRootItemToOpenItsPopup(unsigned long nInspector) {
+  // may have override-redirect windows of its own), the keyboard on none of
+  // the inspectors; a click on the bar beside the items closes it again.
+  void ExpectEachRootItemToOpenItsPopup(const std::vector<unsigned long>& inspectors) {
     const int nBase = xs::MappedPopups();
     int xLastPopup = -1;
     for (int xItem : kRootItemX) {
       SCOPED_TRACE(xItem);
-      ASSERT_TRUE(Click(xItem, kBarY));
       xi::SGeometry popup;
-      ASSERT_TRUE(e2e::Eventually([&]() {
-        popup = xs::TopPopupGeometry();
-        return xs::MappedPopups() > nBase && popup.x > xLastPopup;
-      })) << "no popup; the keyboard is on window "
-          << xi::FocusedWindow() << " (the inspector is " << nInspector << ")";
-      EXPECT_NE(xi::FocusedWindow(), nInspector) << "the press on the main window went to the inspector";
+      ASSERT_NO_FATAL_FAILURE(PressRootItem(xItem, nBase, xLastPopup, &popup))
+          << "the inspectors are " << ::testing::PrintToString(inspectors);
+      const unsigned long nFocused = xi::FocusedWindow();
+      EXPECT_EQ(std::count(inspectors.begin(), inspectors.end(), nFocused), 0)
+          << "the press on the main window went to the inspector " << nFocused;
       xLastPopup = popup.x;
       ASSERT_TRUE(Click(kBarEmptyX, kBarY));
       ASSERT_TRUE(e2e::Eventually([&]() { return xs::MappedPopups() == nBase; })) << "the popup did not close";
@@ -99,12 +117,14 @@
 };
 
 TEST_P(TestKivUIInspectorMenuE2e, AfterEachInspectorOpensEachRootItemOpensItsPopup) {
+  std::vector<unsigned long> inspectors;  // those opened so far; they stay open
   ASSERT_NO_FATAL_FAILURE(ShowTheShowcaseAndClickIt());
   for (int n = 0; n < kViewItems; ++n) {
     SCOPED_TRACE(n);
     unsigned long nInspector = 0;
     ASSERT_NO_FATAL_FAILURE(OpenInspector(n, &nInspector));
-    ASSERT_NO_FATAL_FAILURE(ExpectEachRootItemToOpenItsPopup(nInspector));
+    inspectors.push_back(nInspector);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRootItemToOpenItsPopup(inspectors));
   }
 }
 
@@ -116,12 +136,29 @@
   unsigned long nInspector = 0;
   ASSERT_NO_FATAL_FAILURE(OpenInspector(2, &nInspector));
   std::this_thread::sleep_for(kManagersFocusWindow * 2);
-  ASSERT_TRUE(xi::FocusWindow(nInspector));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the focus was taken back within 50 ms
-  EXPECT_EQ(xi::FocusedWindow(), nInspector) << "the focus went back to window " << xi::FocusedWindow();
+  ASSERT_NO_FATAL_FAILURE(GiveTheFocusAndExpectItToStay(nInspector));
   ASSERT_TRUE(xi::Key("Escape"));
   EXPECT_TRUE(e2e::Eventually([&]() { return !xs::Viewable(nInspector); })) << "the inspector did not take Escape";
-  ASSERT_NO_FATAL_FAILURE(ExpectEachRootItemToOpenItsPopup(nInspector));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRootItemToOpenItsPopup({nInspector}));
+}
+
+// With all three open, the focus goes from one to the next: each keeps it,
+// and Escape hides the one that has it and leaves the others.
+TEST_P(TestKivUIInspectorMenuE2e, AFocusGivenToEachOpenInspectorInTurnStaysWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheShowcaseAndClickIt());
+  unsigned long inspectors[kViewItems] = {};
+  for (int n = 0; n < kViewItems; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(OpenInspector(n, &inspectors[n]));
+  }
+  std::this_thread::sleep_for(kManagersFocusWindow * 2);
+  for (unsigned long nInspector : inspectors) {
+    SCOPED_TRACE(nInspector);
+    ASSERT_NO_FATAL_FAILURE(GiveTheFocusAndExpectItToStay(nInspector));
+  }
+  ASSERT_TRUE(xi::Key("Escape"));
+  EXPECT_TRUE(e2e::Eventually([&]() { return !xs::Viewable(inspectors[2]); })) << "the inspector did not take Escape";
+  EXPECT_TRUE(xs::Viewable(inspectors[0]) && xs::Viewable(inspectors[1])) << "Escape hid another inspector too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TestKivUIInspectorMenuE2e, ::testing::Values("none", "openbox", "fluxbox", "twm"),
